The fixture for the memory line tests always simulates a 460800 baud device that delivers at its baud rate. A test that needs a slower device, or a line without wire time, has to build its own line, as the transmit buffer test does. No test checks the exact moment at which bytes arrive, although the memory line is meant to take as long as a real wire. Let a test choose the device's baud rate and pace, and check the arrival time of ten bytes in both directions at 115200 baud, at 460800 baud and without wire time.

`MemoryPort` creates its line in a default member initializer with the literal 460800 and passes no pace, so the line runs at `Pace::kBaudRate`. Its constructor takes only the `Platform`. A test that uses the fixture therefore always gets the same device.

The transmit buffer test shows the cost of this. It needs a device at `CBR_9600` with `Pace::kAtOnce`, because it sends 300,000 bytes and then runs for only 1 ms. Since the fixture cannot provide that, the test calls `std::make_shared<MemoryLine>` itself with a receiver that does nothing. Any further test of another rate would have to repeat this construction.

The larger gap is timing. The memory line promises that each direction takes the time its bytes need at the device's baud rate, and that rounding to the microsecond does not add up over a run of bytes. A test that only waits long enough for bytes to arrive would miss a line that is slightly too fast or that rounds every byte up. I want the moment of the last arrival compared with an exact duration, and for more than one rate, so that a rate fixed by mistake inside the line would also be noticed.

I give the `MemoryPort` constructor two optional parameters, the device's baud rate and its pace, with `unit::kDvrBaudRate` and `Pace::kBaudRate` as defaults. `kDvrBaudRate` is 460800, so `MemoryPort port(platform)` still builds the same device as today. Optional parameters fit better than a second fixture, because the driver registration and the collection of received bytes are the same for every device.

Initialization order matters here. The initializer of `line` will read `baud_rate` and `pace`, and members are initialized in the order of their declaration, so both have to be declared before `line`. The constructor body, which puts `line` into the board's driver map, runs after all of them. The receiver captures `this` and touches `received` and the new `last_received` only when bytes arrive, which is after construction.

For the direction towards the device, the fixture already owns the receiver, so that is the place to record the time: it stores `kernel::Now()` next to the collected text. For the direction towards the port, the test supplies its own receiver and can do the same there. Recording the time inside the receivers is better than running the clock to just before the expected moment and then one microsecond further. That approach would depend on whether `RunFor` still runs an action that is due exactly at its end.

The timing test also has to open the line with settings that match the device, since nothing gets through otherwise. The overdue test already does this by hand: it opens the line, fills a `DCB` with the baud rate and a `ByteSize` of 8, and applies it. I move that sequence into a fixture function, `OpenLine`, that takes the rate from the fixture. The zero-initialized `DCB` already means no parity and one stop bit, so 8N1 needs nothing more. The overdue test keeps the same order of calls and the same 460800 baud, because it uses the default device.

The buffer test becomes a user of the fixture with `CBR_9600` and `Pace::kAtOnce`. I keep its direct call of `line->Open` instead of `OpenLine`, because today it applies no settings and I do not want to change what it exercises. A local reference named `line` lets its remaining statements stand. The differences are that the line is now also registered as "COM9:", which this test never opens, and that the device now collects bytes instead of dropping them, and this test transmits none to it.

The new test sends ten single bytes in each direction, all at the same moment. Ten bytes are 100 bits on the wire. At 115200 baud that is about 868.06 µs, which rounds up to 869 µs. If each byte were rounded up separately to 87 µs, the last one would arrive after 870 µs. At 460800 baud the run takes about 217.01 µs, so 218 µs, against 220 µs with separate rounding at 22 µs a byte. Both rates can thus tell the two ways of rounding apart. I write the expected durations as numbers instead of calling `unit::WireTime`, because the line probably uses that function itself and the test would then repeat any mistake in it.

The third case uses `Pace::kAtOnce` with a rate of 115200 and expects a duration of zero. With the present fixture, `MemoryPort port(platform)` could not express this case or the 115200 baud one; with the new parameters each is one row in the table. The zero row also shows that the pace, and not a higher rate, is what removes the wire time.

Sending in both directions within one loop also checks that the directions are independent. If they shared one wire, twenty bytes would queue behind each other and the last arrival would come at roughly twice the expected time. Beside the times, the test checks that ten bytes reached the port and that the device received ten `x` characters, so a lost byte cannot pass as an early finish. Running for 1 ms leaves room for the longest case, 869 µs.

Each case gets its own `Platform`, so no earlier traffic affects the wire, and the start time is read after the line is opened. The times are exact because the default platform runs in simulated time, where the clock jumps from event to event. The summary at the top of the file also has to mention wire time, and the comment on `MemoryPort` must say that 460800 baud is now a default.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory line, a serial line simulated in memory that carries bytes between a port and a
  * device at a baud rate. The tests cover its transmit buffer limit, exchange only with settings
- * that match the device's, delivery of overdue bytes in one piece, and loss of bytes while the
- * port is closed. MemoryPort installs one as the "COM9:" driver and collects what the device
- * receives.
+ * that match the device's, delivery of overdue bytes in one piece, loss of bytes while the port is
+ * closed, and the wire time of both directions. MemoryPort installs one as the "COM9:" driver and
+ * collects what the device receives.
  */
 #include "unit/line/memory_line.h"
 #include "platform/device/serial_port.h"
@@ -13,9 +13,11 @@
 namespace tests {
 namespace {
 
-// "COM9:" on a memory line with a device of 460800 baud, 8N1.
+// "COM9:" on a memory line with an 8N1 device, of 460800 baud unless the test chooses another rate.
 struct MemoryPort {
-    explicit MemoryPort(Platform& platform) {
+    explicit MemoryPort(Platform& platform, DWORD device_baud_rate = unit::kDvrBaudRate,
+                        unit::MemoryLine::Pace device_pace = unit::MemoryLine::Pace::kBaudRate)
+        : baud_rate(device_baud_rate), pace(device_pace) {
         platform.board.drivers[L"COM9:"] = std::make_shared<platform::device::SerialDriver>(line);
     }
 
@@ -24,18 +26,33 @@
         kernel::After(time, [this, bytes] { line->Send(std::vector<std::uint8_t>(bytes, 'x')); });
     }
 
+    // Opens the line itself, without "COM9:", and applies the device's settings.
+    void OpenLine(unit::MemoryLine::Receiver receiver) const {
+        line->Open(std::move(receiver));
+        DCB settings{};
+        settings.BaudRate = baud_rate;
+        settings.ByteSize = 8;
+        line->ApplySettings(settings);
+    }
+
+    // The line's initializer reads these two, so they come before it.
+    const DWORD baud_rate;
+    const unit::MemoryLine::Pace pace;
     std::string received;
-    const std::shared_ptr<unit::MemoryLine> line =
-        std::make_shared<unit::MemoryLine>(460800, [this](std::span<const std::uint8_t> bytes) {
+    kernel::Time last_received{};
+    const std::shared_ptr<unit::MemoryLine> line = std::make_shared<unit::MemoryLine>(
+        baud_rate,
+        [this](std::span<const std::uint8_t> bytes) {
             received.append(bytes.begin(), bytes.end());
-        });
+            last_received = kernel::Now();
+        },
+        pace);
 };
 
 TEST(MemoryLine, LosesBytesBeyondTheTransmitBuffer) {
     Platform platform;
-    using unit::MemoryLine;
-    const auto line = std::make_shared<MemoryLine>(
-        CBR_9600, [](std::span<const std::uint8_t>) {}, MemoryLine::Pace::kAtOnce);
+    MemoryPort port(platform, CBR_9600, unit::MemoryLine::Pace::kAtOnce);
+    const auto& line = port.line;
     std::size_t arrived = 0;
     line->Open([&](std::span<const std::uint8_t> bytes) { arrived += bytes.size(); });
     for (int count = 0; count < 3; ++count)
@@ -95,11 +112,7 @@
     Platform platform;
     MemoryPort port(platform);
     std::vector<std::size_t> arrivals;
-    port.line->Open([&](std::span<const std::uint8_t> bytes) { arrivals.push_back(bytes.size()); });
-    DCB settings{};
-    settings.BaudRate = unit::kDvrBaudRate;
-    settings.ByteSize = 8;
-    port.line->ApplySettings(settings);
+    port.OpenLine([&](std::span<const std::uint8_t> bytes) { arrivals.push_back(bytes.size()); });
     port.line->Send(std::vector<std::uint8_t>(1'000));
     // After a 1 s jump, all 1000 bytes are overdue and arrive in one delivery.
     kernel::JumpClock(1s);
@@ -124,5 +137,44 @@
     });
 }
 
+// Each direction takes ten bits a byte at the device's baud rate. Ten bytes sent one by one make
+// one run, whose time is rounded up once and not for each byte.
+TEST(MemoryLine, TakesTheDevicesWireTimeInBothDirections) {
+    using Pace = unit::MemoryLine::Pace;
+    struct Case {
+        DWORD baud_rate;
+        Pace pace;
+        kernel::Duration ten_bytes;
+    };
+    const Case cases[] = {
+        {CBR_115200, Pace::kBaudRate, 869us},
+        {unit::kDvrBaudRate, Pace::kBaudRate, 218us},
+        {CBR_115200, Pace::kAtOnce, 0us},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        Platform platform;
+        MemoryPort port(platform, each.baud_rate, each.pace);
+        std::size_t arrived = 0;
+        kernel::Time last_arrival{};
+        port.OpenLine([&](std::span<const std::uint8_t> bytes) {
+            arrived += bytes.size();
+            last_arrival = kernel::Now();
+        });
+        const kernel::Time start = kernel::Now();
+        const std::vector<std::uint8_t> byte(1, 'x');
+        for (int count = 0; count < 10; ++count) {
+            port.line->Send(byte);
+            port.line->Transmit(byte);
+        }
+        platform.RunFor(1ms);
+        EXPECT_EQ(arrived, 10U);
+        EXPECT_EQ(last_arrival - start, each.ten_bytes);
+        EXPECT_EQ(port.received, "xxxxxxxxxx");
+        EXPECT_EQ(port.last_received - start, each.ten_bytes);
+        port.line->Close();
+    }
+}
+
 }  // namespace
 }  // namespace tests
